Some response-input boxes of the procedure sheet edit the same input list: procedureAFCInput and procedureDiscInput, and likewise procedureYesNoInput and procedureAdjustInput. Changing an entry through one box updates the shared list, but the other box goes on showing the old text even when its stepper stands at that very entry, so the sheet contradicts its own data. When an entry is changed, another box on the same form that edits the same list and stands at the same position should show the new text. Boxes at another position, and changes refused as out of range, should leave the other boxes alone.

textFieldDidChange finds the row of responseInputs for the edited combo box, makes the typed text an item of that box if needed, selects it, and writes it into the list at the position its stepper gives. The rows come in pairs: procedureAFCInput and procedureDiscInput both point at IntervalInputArray, and procedureYesNoInput and procedureAdjustInput both point at ResponseInputArray. A write through one box is therefore a write to what the other box edits, yet nothing tells the other box. The comment above the table says only that the change shows in the data of the other, which is exactly the gap.

Take an IntervalInputArray of "Left" and "Right", with both interval steppers showing 2 and both boxes showing "Right". Typing "Up" in procedureAFCInput gives position 2 - 1 = 1, and the list becomes "Left", "Up". Today procedureDiscInput still shows "Right", which the list no longer holds. With the change it shows "Up". If the stepper of procedureDiscInput shows 1 instead, its position is 0, its box rightly shows "Left", and it must stay that way.

The table already holds what is needed to find the partner, because two rows share a list when their list member pointers are equal. I compare those pointers instead of adding a column that names a partner box. A separate column would repeat the same fact and could drift from it, and a further row that uses one of these lists is covered without more work. I compare positions in the list, not stepper texts, because firstStep belongs to each row and two rows of one list need not count from the same number.

Both the edited row and the other rows now need the position, so that arithmetic moves into inputPosition. Its result for the edited row is the same as before: the stepper text as an integer minus firstStep. The comment deserves care here. Text that is no number reads as 0, which gives -1 only where firstStep is 1; where firstStep is 0 it gives the first entry. The moved comment says so. In the same way, adding a missing item and then selecting it moves into selectTypedItem, so the other box gets a title to select by the same rule as the edited one.

The other boxes are updated only after list[position] has been assigned. An out-of-range position still logs its warning and returns before that, so a refused change never reaches another box. I also call setText on the other box before selecting, because its text differs from the new one, whereas the edited box already holds what was typed.

Changing a control through the model emits controlChanged, and I have to consider a widget that answers by reporting a text change again. The form's contract separates model changes from the widget's own edits, so this probably does not happen. Even so, a box that already shows the text is skipped, and setText comes first, so a nested call would write the same entry again and find nothing left to update. That check also spares the box needless signals.

The form passed in may not hold the other box, since a control can be absent from a form. I therefore look up both the box and its stepper with find, which answers null for a missing control, and skip the row when either is null. A form closed to undeclared names may report such a lookup as a fault, so it still has to be checked that the procedure sheet declares all four boxes and their steppers on one form; its names and the observer's contract suggest that it does. As in the edited box, each new text that the other box is given becomes an item of it too.

A test should set up one form with both interval boxes and steppers at 2, change procedureAFCInput, and expect the new text and selected title in procedureDiscInput as well as in the list. It should repeat this in the opposite direction and for the pair on ResponseInputArray, where stepper 0 means the first entry. Further cases should pin down that a box at another position keeps its text, that a box on the other list is untouched, and that an out-of-range stepper changes neither the list nor the other box.

@@ -3,7 +3,8 @@
  * is tested against the duration placeholder, the variable boxes, the association box and the
  * geometry fields in turn, and the first match handles it. A change of text concerns the
  * response-input boxes only, where a table row names the list to change and the stepper that gives
- * the position in it.
+ * the position in it; the form's other boxes that stand at the same entry of that list then show
+ * the new text too.
  */
 #include "app/sheets/SheetObservers_p.h"
 
@@ -34,14 +35,47 @@
     const char* stepper;
     int firstStep;
 };
-// Two sheets' boxes can share a list: procedureAFCInput and procedureDiscInput both edit
-// IntervalInputArray, so a change through one shows in the data of the other.
+// Two boxes can share a list: procedureAFCInput and procedureDiscInput both edit
+// IntervalInputArray, so a change through one is a change of the other's data, and
+// showInSharingBoxes keeps what the other shows in step.
 const ResponseInput responseInputs[] = {
     {"procedureAFCInput", &ResponseVocabularies::IntervalInputArray, "procedureAFCIntervalInputStepper", 1},
     {"procedureYesNoInput", &ResponseVocabularies::ResponseInputArray, "procedureYesNoInputStepper", 0},
     {"procedureDiscInput", &ResponseVocabularies::IntervalInputArray, "procedureDiscIntervalInputStepper", 1},
     {"procedureAdjustInput", &ResponseVocabularies::ResponseInputArray, "procedureAdjustInputStepper", 0},
 };
+
+// The position in its list that a box edits. With firstStep 1 a stepper showing 2 gives position 1,
+// the second entry. Text that is no number reads as 0: -1 with firstStep 1, the first entry with 0.
+int inputPosition(const SheetForm& form, const ResponseInput& input)
+{
+    return form.text(QLatin1String(input.stepper)).toInt() - input.firstStep;
+}
+
+// Text typed by hand becomes an item first, once only, so that there is a title to select.
+void selectTypedItem(SheetForm& form, const QString& control, const QString& text)
+{
+    if (!form.items(control).contains(text))
+        form.addItem(control, text);
+    form.selectItemWithTitle(control, text);
+}
+
+// Shows the new text of an entry in the form's other boxes that stand at it.
+void showInSharingBoxes(SheetForm& form, const ResponseInput& changed, int position, const QString& text)
+{
+    for (const ResponseInput& other : responseInputs) {
+        if (&other == &changed || other.list != changed.list)
+            continue;
+        const QString control = QLatin1String(other.comboBox);
+        const FormControl* box = form.find(control);
+        if (!box || box->text == text || !form.find(QLatin1String(other.stepper)))
+            continue;
+        if (inputPosition(form, other) != position)
+            continue;
+        form.setText(control, text);
+        selectTypedItem(form, control, text);
+    }
+}
 
 }  // namespace
 
@@ -85,14 +119,9 @@
         if (control != QLatin1String(input.comboBox))
             continue;
         const QString text = form.text(control);
-        // Text typed by hand becomes an item first, once only, so that there is a title to select.
-        if (!form.items(control).contains(text))
-            form.addItem(control, text);
-        form.selectItemWithTitle(control, text);
+        selectTypedItem(form, control, text);
         QStringList& list = designer.responseVocabularies().*input.list;
-        // With firstStep 1 a stepper showing 2 gives position 1, the second entry. Text that is no
-        // number reads as 0, which gives -1 here and is refused below.
-        const int position = form.text(QLatin1String(input.stepper)).toInt() - input.firstStep;
+        const int position = inputPosition(form, input);
         if (position < 0 || position >= list.size()) {
             appLog(QStringLiteral("Warning in textFieldDidChange: input position %1 is outside the list of %2 inputs")
                        .arg(position)
@@ -100,6 +129,7 @@
             return;
         }
         list[position] = text;
+        showInSharingBoxes(form, input, position, text);
         return;
     }
 }
